The render tests never exercise several documented ways of leaving something out of a frame. Cameras that are disabled or sit on inactive objects, a renderer's maximum draw distance, lights that are switched off, and the render system's drawing switch could all stop working without a test failing. Please add coverage for these, including that switched-off cameras come back in depth order, that the next enabled light takes over, and that a requested capture is still drawn while drawing is off. Scripted runs and scenes rely on these options, so their behaviour should be fixed by tests.

The tests run scenes through the null backend and read back what it recorded. The opening comment names what they fix: which objects a camera sees, the order of cameras and objects, and the camera, light and fog values. It does not mention the switches by which a scene or a script deliberately leaves something out. The engine offers several of these, and a regression in one of them would go unnoticed here.

The first gap is the camera itself. The depth test ends by checking three passes in the order `bottom`, `middle`, `top`, and all three cameras take part in it. The camera header promises that the list of cameras holds the enabled ones on active objects, so a camera can drop out either through `SetEnabled(false)` or because its object is inactive. I want both in one scene beside a third camera that stays on, because a single surviving pass then shows that neither switched-off camera slipped through.

Switching those cameras back on is worth checking in the same test. They are registered again after the camera that stayed on, so their order of registration no longer matches their depth. With depths 0, 1 and 2, the first frame must hold just the pass of depth 2, and the next frame must hold three passes in the order 0, 1, 2. If cameras were drawn in the order they were enabled, the camera of depth 2 would come first and the test would fail.

The second gap is `maxDrawDistance`. It hides a renderer whose bounds lie further from the camera than the limit, and 0 means any distance. The view test ends with a `culledByView` count of three boxes, which are outside the view for geometric reasons; a box straight ahead but beyond its own limit is a different case. The limit is also relative to the camera that draws, so two cameras in one frame say more than one camera would.

For concrete values, I put the first camera at the origin and the second at z = 15, both looking along +Z. A unit box at z = 20 with a limit of 10 has its nearest face 19.5 units from the first camera and 4.5 units from the second, so it belongs in the second pass alone. A neighbour at the same depth with a limit of 30 belongs in both passes, and so does a box at z = 200 with the default limit of 0.

I keep those distances well away from the limits on purpose. The header speaks of the bounds lying further than the limit, and whether the code measures to the nearest point or to the centre still has to be checked. With the chosen values both readings give the same answer, so the test does not fix a detail that nobody has promised. For the same reason I leave `culledByView` out of this test: whether a box dropped for its distance counts there is not documented.

The third gap is the light. The existing light test ends with the colour multiplied by the intensity and with the fog values, all for one light that is on. The header of `Light` says that the first enabled light lights the scene, which implies a handover when that one goes off. Two white lights with intensities 0.25 and 0.75 make the source readable from the red channel: 0.25 while the first is on, then 0.75 once it is disabled.

Deactivating the second light's object should then leave `hasLight` false. This uses the other way of switching a component off, so the test covers both the component and its object without a separate scene for each. I keep a camera in the scene even though the light values do not depend on it, because that keeps the frame an ordinary one.

The fourth gap is `SetDrawing`. While it is off, frames are not drawn and the last picture stays. The null backend counts its frames in `framesDrawn()` and keeps its passes until the next frame begins, so both halves of that promise can be observed. I compare against the count taken after the first frame instead of a literal, since what matters is that three more frames do not raise it and that one frame after switching back on raises it by one.

Adding a second box while drawing is off makes the kept picture meaningful. If frames were still drawn, the pass would list `before` and `after`; with drawing off it must still list `before` alone. Once drawing is on again, both appear, with `before` at z = 0 ahead of `after` at z = 1, because the camera at z = -10 draws opaque boxes front to back.

There is one documented exception to the switch: a frame whose capture was requested is drawn anyway. That belongs beside the screenshot tests. I switch drawing off before the first frame, check that no pass exists after it, then request a capture and expect the box in the pass of the next frame. I call `RequestCapture()` without a path, since the point is that the frame is drawn and not that a file appears. The null backend has no pixels, so `lastCapture()` stays empty.

I considered extending the existing tests instead, but each of them has a name that states one rule, and mixing in switches would blur which rule broke. Separate tests next to their relatives keep a failure easy to read and leave the present checks untouched. The existing fixture helpers are enough for these scenes, so nothing new is needed there. The opening comment does have to follow: it should mention the switches and the capture case, and it should say that the passes describe the last frame drawn, because with drawing off that is no longer the last frame run.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes, runs frames and reads back what the render system handed to the null
  * backend. Together the tests fix the rules for which objects a camera sees, the order of cameras
- * and of objects within a pass, and the camera, light and fog values passed along. Scenes must be
- * complete before RunFrames, because the recorded passes describe the last frame. The screenshot
- * tests cover a backend without pixels and an engine without a render system.
+ * and of objects within a pass, the camera, light and fog values passed along, and what the
+ * switches on cameras, lights and the render system leave out. Scenes must be complete before
+ * RunFrames, because the recorded passes describe the last frame drawn. The screenshot tests cover
+ * a backend without pixels, an engine without a render system and a capture while drawing is off.
  */
 #include <gmock/gmock.h>
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(null->passes()[2].camera.camera, top);
 }
 
+TEST_F(RenderTest, CamerasSwitchedOffDrawNoPass) {
+    Camera* disabled = MakeCamera({0, 0, -10}, 0.0f);
+    Camera* inactive = MakeCamera({0, 0, -10}, 1.0f);
+    Camera* on = MakeCamera({0, 0, -10}, 2.0f);
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    RunFrames(1);
+    ASSERT_EQ(null->passes().size(), 1u);
+    EXPECT_EQ(null->passes()[0].camera.camera, on);
+
+    // Both come back enabled later than the third camera, yet depth still decides the order.
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    RunFrames(1);
+    ASSERT_EQ(null->passes().size(), 3u);
+    EXPECT_EQ(null->passes()[0].camera.camera, disabled);
+    EXPECT_EQ(null->passes()[1].camera.camera, inactive);
+    EXPECT_EQ(null->passes()[2].camera.camera, on);
+}
+
 TEST_F(RenderTest, WhatLiesOutsideTheViewIsCulled) {
     MakeCamera({0, 0, 0});
     MakeBox("ahead", {0, 0, 20});
@@ -73,6 +94,19 @@
     EXPECT_EQ(render->stats().culledByView, 3);
 }
 
+TEST_F(RenderTest, MaxDrawDistanceCountsFromEachCamera) {
+    MakeCamera({0, 0, 0}, 0.0f);
+    MakeCamera({0, 0, 15}, 1.0f);
+    // About 20 from the first camera and 5 from the second, so only the second is within 10.
+    MakeBox("short limit", {0, 0, 20})->maxDrawDistance = 10.0f;
+    MakeBox("long limit", {2, 0, 20})->maxDrawDistance = 30.0f;
+    // The default of 0 means any distance.
+    MakeBox("no limit", {0, 0, 200});
+    RunFrames(1);
+    EXPECT_THAT(Drawn(0), testing::UnorderedElementsAre("long limit", "no limit"));
+    EXPECT_THAT(Drawn(1), testing::UnorderedElementsAre("short limit", "long limit", "no limit"));
+}
+
 TEST_F(RenderTest, DisabledInactiveAndDestroyedRenderersAreNotDrawn) {
     MakeCamera({0, 0, -10});
     engine::MeshRenderer* a = MakeBox("a", {0, 0, 0});
@@ -183,6 +217,25 @@
     EXPECT_FLOAT_EQ(light.fogEnd, 250.0f);
 }
 
+TEST_F(RenderTest, TheFirstEnabledLightIsUsedAndNoneWhenAllAreOff) {
+    MakeCamera({0, 0, -10});
+    auto* first = GameObject::Create("First")->AddComponent<engine::Light>();
+    auto* second = GameObject::Create("Second")->AddComponent<engine::Light>();
+    // Both are white, so the red channel tells which of them is in use.
+    first->intensity = 0.25f;
+    second->intensity = 0.75f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(null->lighting().lightColor.r, 0.25f);
+
+    first->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(null->lighting().lightColor.r, 0.75f);
+
+    second->gameObject().SetActive(false);
+    RunFrames(1);
+    EXPECT_FALSE(null->lighting().hasLight);
+}
+
 TEST_F(RenderTest, CameraOutsideTheScreenDrawsNothing) {
     Camera* cam = MakeCamera({0, 0, -10});
     // The rectangle is in fractions of the screen: starting at 1.2 it lies wholly past the right
@@ -193,6 +246,24 @@
     EXPECT_THAT(null->passes(), IsEmpty());
 }
 
+TEST_F(RenderTest, WhileDrawingIsOffTheLastFrameStays) {
+    MakeCamera({0, 0, -10});
+    MakeBox("before", {0, 0, 0});
+    RunFrames(1);
+    const int drawn = null->framesDrawn();
+
+    render->SetDrawing(false);
+    MakeBox("after", {0, 0, 1});
+    RunFrames(3);
+    EXPECT_EQ(null->framesDrawn(), drawn);
+    EXPECT_THAT(Drawn(), ElementsAre("before"));
+
+    render->SetDrawing(true);
+    RunFrames(1);
+    EXPECT_EQ(null->framesDrawn(), drawn + 1);
+    EXPECT_THAT(Drawn(), ElementsAre("before", "after"));
+}
+
 TEST_F(RenderTest, ScreenshotsNeedPixelsAndARenderSystem) {
     MakeCamera({0, 0, -10});
     // True here means only that the request was accepted. The capture belongs to the next frame,
@@ -202,6 +273,20 @@
     // The null backend has no pixels, so nothing is written and nothing claims it was.
     EXPECT_TRUE(render->lastCapture().empty());
     EXPECT_FALSE(render->lastCaptureWritten());
+}
+
+TEST_F(RenderTest, ARequestedCaptureIsDrawnWhileDrawingIsOff) {
+    MakeCamera({0, 0, -10});
+    MakeBox("box", {0, 0, 0});
+    render->SetDrawing(false);
+    RunFrames(1);
+    EXPECT_THAT(null->passes(), IsEmpty());
+
+    render->RequestCapture();
+    RunFrames(1);
+    EXPECT_THAT(Drawn(), ElementsAre("box"));
+    // The frame was drawn, but the null backend still has no pixels to keep.
+    EXPECT_TRUE(render->lastCapture().empty());
 }
 
 TEST(Screenshot, WithoutARenderSystemIsRefused) {
